Restructure how the document reader takes the header and the records of fixed size. Today each value is checked against the rest of the file on its own and is given a descriptive name that the check ignores. Both page setup records are checked twice and spell out the same six layout values separately, and a field list that outgrew its record would quietly run on into the next one. Each fixed-size part should be checked once as a whole, its values should stay within it, and the shared layout should be read in one place. Documents must load, fail and report exactly as before.

The reader has one set of primitives for plain values: `Int32`, `Float32`, `Byte` and `Raw`. Each of them goes through `Need`, which compares the requested size with what is left of the whole file. That is correct, but it works on the wrong unit. The format does not consist of loose integers and floats. It has a header and records, and many of those records have a size that is known in advance.

The clearest sign of the mismatch is the `what` parameter. Every primitive takes a description such as "the overflow flag" or "the record tag" and hands it to `Need`, where it is marked `[[maybe_unused]]` and dropped. The message for a short record is built from `FTag` and `FRecordAt` alone. So each call carries a string that looks like part of an error message and never reaches one.

The two page setup records show the second problem. Both call `Need` for their full size first, and then every field calls `Need` again for its own bytes. The later checks cannot fail as long as the fields fit in the record. If they did not fit, the later checks would still not notice, because they measure against the end of the file and not against the end of the record.

To make that concrete, suppose someone adds one more `Int32` to the end of `PageSetup` without changing `SetupRecordSize`. The fields there take 64 bytes of name plus nine values of 4 bytes, which is exactly the record size of 100. With a tenth value the present code passes `Need(100)`, reads the first 100 bytes, and then takes 4 bytes that belong to the following record, usually its tag. The read then fails somewhere later with a message about the wrong place, or it stops on an unknown tag.

I want the unit of checking to be the whole fixed-size part. `Take` therefore checks that n bytes are left, moves `FPos` past them and returns a view of just those bytes. A small class, `Fields`, takes values from such a view front to back. It holds nothing but the remaining part of the view, so it has no way to reach the next record by way of `FPos`.

`Fields` uses `Q_ASSERT` in two places: `Raw` asserts that the requested bytes are still in the record, and `Done` asserts that none are left over. I choose assertions and not a `Stop`, because a disagreement between a size constant and a field list is a mistake in this code and never a property of the file. A user with an intact document should not be told that it is damaged. The limit of this choice is that the disagreement is caught in builds with assertions enabled, which is where tests should run.

I considered leaving the primitives alone and only deleting the `what` parameter. That would tidy the calls, but the repeated checks and the missing record boundary would remain. I also considered a table that describes each record's fields with offsets and setters. With only two records of more than one value, such a table would be longer than the code it replaces, and the range checks and the name buffer would need special entries anyway.

The messages must not change, so I look at when each failure arises. A short record is reported with its tag and starting offset whichever field runs out, so checking the whole record at once gives the same text. Take a file of 60 bytes whose first record, at offset 16, is a page setup. After the tag `FPos` is 20 and 40 bytes are left. The present code stops in `Need(100)` and names that tag and offset 16. The new code stops in `Take(100)` with the same comparison, the same tag and the same offset.

Values outside the limits need the same care, because the first refused value is the one that gets named. `Length` and `Count` keep their checks and their `Unusable` calls, and only gain the `Fields` they read from. In the current record `SetupKind` is still judged first, then `PaperWidth` and `PaperHeight`, then the layout. If `PageLimits` refuses a `Retu` of 1000, as it probably does given its maximum of 999, both versions stop with the name Retu and the value 1000, before `Dann` is looked at.

The layout itself is `Retu`, `Dann`, the two margins and the two inside margins, in that order in both records. I move it into `TakeLayout`, which writes into a `DocumentPageSetup` that the caller supplies. The old record currently collects six locals before it assigns anything, while the current one works on a copy of `FSetup`. Both protect `FSetup` from a half-read record. I use the copy in both, since it needs no list of locals and keeps the six values in a single place.

For the old record the copy must leave the same state behind as the direct assignments do. It starts from `FSetup`, receives the layout, the legacy mark, the paper of 210 by 297 and `skFree`, and is then assigned back. `SetupName` and the other members that the old record does not set come through the copy unchanged, just as they do when they are not assigned. The `PaperListIndex` value is still taken and ignored.

The header becomes a `Take` of `HeaderSize`, which is 16 bytes and matches two floats and two integers. Its values are still all read before any is judged, and `FSetup` is written only after that. The records with one value get `OneInt32` and `OneByte`, so the switch stays readable. The unused record and the version need no `Fields` at all: the first takes 4 bytes and drops them, and the second copies its view with `toByteArray`, which is still necessary because the version outlives the input.

`FPos` now moves to the end of a record before its values are judged. This makes no difference to a successful read, because the declared sizes equal the sums of the fields: 16 for the header, 28 for the old setup and 100 for the current one. On a refused value the read ends with a `Stop`, and the message uses `FRecordAt`, so the position of `FPos` does not show. The comment on `Reader` says that `FPos` moves with each value, which is no longer right for these parts, so I correct it. Component streams have no fixed size and keep advancing `FPos` by the number of bytes they report.

Tests should pin down what must stay the same. For each fixed-size record, a file cut off one byte before the record's end should give `Damaged` with that record's tag and offset, and the complete record followed by another one should read both. For each of the two setup records, a refused value in the last layout field should leave the caller's setup as it was, and the message should name `InsideMarginY`. `ReadDocument` keeps its signature and its results, so the window, the command line and the template preview need no change.

@@ -43,8 +43,41 @@
   QString Detail;
 };
 
-// One Reader serves one read: FPos moves forward through FBytes as each value is taken, and the
-// page setup, version and worksheet are written through the references it was given.
+// The values of the header or of one record of fixed size, taken front to back. All its bytes are
+// there when it is made, so no value is checked against the file again, and none can be taken
+// from the record that follows.
+class Fields {
+ public:
+  explicit Fields(QByteArrayView bytes) : FLeft(bytes) {}
+
+  int32_t Int32() { return qFromLittleEndian<qint32>(Raw(4).data()); }
+  float Float32() {
+    const uint32_t bits = uint32_t(Int32());
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  }
+  uint8_t Byte() { return uint8_t(Raw(1)[0]); }
+  // A view into the document's bytes; whoever keeps them longer copies them.
+  QByteArrayView Raw(qsizetype n) {
+    // More values than the record's size has room for is a mistake here, not damage in the file.
+    Q_ASSERT(n <= FLeft.size());
+    const QByteArrayView v = FLeft.sliced(0, n);
+    FLeft = FLeft.sliced(n);
+    return v;
+  }
+
+  // Called after the last value: the record's size and its values must agree.
+  void Done() const { Q_ASSERT(FLeft.isEmpty()); }
+
+ private:
+  // What has not been taken yet.
+  QByteArrayView FLeft;
+};
+
+// One Reader serves one read: FPos moves forward through FBytes as the header, each tag, each
+// record of fixed size and each component stream is taken, and the page setup, version and
+// worksheet are written through the references it was given.
 class Reader {
  public:
   Reader(QByteArrayView bytes, TWorksheet& sheet, DocumentPageSetup& setup, QByteArray& version8,
@@ -90,33 +123,14 @@
  private:
   // ---- plain values
 
-  // The user is told which record is cut short; what only names the value
-  // for whoever reads the call.
-  void Need(qsizetype n, [[maybe_unused]] const char* what) const {
+  // The next n bytes, which are the whole of a header, tag or record of fixed size. The user is
+  // told which record is cut short, not which value in it.
+  QByteArrayView Take(qsizetype n) {
     // Compares n with what is left instead of FPos + n with the size, so a huge n cannot overflow.
-    // With 100 bytes and FPos 98, Need(4) finds 2 bytes left and stops the read, naming the tag
+    // With 100 bytes and FPos 98, Take(4) finds 2 bytes left and stops the read, naming the tag
     // and where its record began.
-    if (n <= FBytes.size() - FPos) return;
-    throw Stop{ReadError::Damaged, Text(kRecordCutShort, {QString::number(FTag), QString::number(FRecordAt)})};
-  }
-  int32_t Int32(const char* what) {
-    Need(4, what);
-    const int32_t v = qFromLittleEndian<qint32>(FBytes.data() + FPos);
-    FPos += 4;
-    return v;
-  }
-  float Float32(const char* what) {
-    const uint32_t bits = uint32_t(Int32(what));
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
-  }
-  uint8_t Byte(const char* what) {
-    Need(1, what);
-    return uint8_t(FBytes[FPos++]);
-  }
-  QByteArrayView Raw(qsizetype n, const char* what) {
-    Need(n, what);
+    if (n > FBytes.size() - FPos)
+      throw Stop{ReadError::Damaged, Text(kRecordCutShort, {QString::number(FTag), QString::number(FRecordAt)})};
     const QByteArrayView v = FBytes.sliced(FPos, n);
     FPos += n;
     return v;
@@ -126,14 +140,19 @@
     throw Stop{ReadError::Damaged, Text(kImpossibleValue, {QString::number(FTag), QString::number(FRecordAt),
                                                           QLatin1String(name), value})};
   }
-  // Length and Count read a value and stop the read when PageLimits refuses it.
-  float Length(const char* name) {
-    const float v = Float32(name);
+  // A tag, or a record that holds one value and nothing else.
+  int32_t OneInt32() { return Fields(Take(4)).Int32(); }
+  uint8_t OneByte() { return Fields(Take(1)).Byte(); }
+
+  // Length and Count take the next value of a record and stop the read when PageLimits refuses
+  // it; name is what the user is told.
+  float Length(Fields& fields, const char* name) {
+    const float v = fields.Float32();
     if (!PageLimits::LengthOk(v)) Unusable(name, QString::number(double(v)));
     return v;
   }
-  int32_t Count(const char* name) {
-    const int32_t v = Int32(name);
+  int32_t Count(Fields& fields, const char* name) {
+    const int32_t v = fields.Int32();
     if (!PageLimits::CountOk(v)) Unusable(name, QString::number(v));
     return v;
   }
@@ -143,10 +162,12 @@
   void Header() {
     // Tag 0 stands for the header, so a header cut short is reported under tag 0 at offset 0.
     FTag = 0;
-    const float width = Float32("SheetWidth");
-    const float height = Float32("SheetHeight");
-    const int32_t widthPx = Int32("SheetWidthPx");
-    const int32_t heightPx = Int32("SheetHeightPx");
+    Fields fields(Take(HeaderSize));
+    const float width = fields.Float32();
+    const float height = fields.Float32();
+    const int32_t widthPx = fields.Int32();
+    const int32_t heightPx = fields.Int32();
+    fields.Done();
     using namespace PageLimits;
     // All four values are read before any is checked, and none of them reaches FSetup unless all
     // pass.
@@ -176,7 +197,7 @@
     FTag = 0;
     if (FBytes.size() - FPos < 4)
       throw Stop{ReadError::Damaged, Text(kTagCutShort, {QString::number(FPos)})};
-    FTag = Int32("the record tag");
+    FTag = OneInt32();
     switch (FTag) {
       case rtShape: Object<TQuShape>(); break;
       case rtOldLabel:
@@ -196,20 +217,20 @@
       case rtGrid: Stream(*FSheet.GridShape); break;
       case rtOldPageSetup: OldPageSetup(); break;
       // The old one-byte flag maps any non-zero value to -2 and zero to 0.
-      case rtOldOverflow: FSetup.OverflowAdjust = Byte("the overflow flag") != 0 ? -2 : 0; break;
-      case rtPrintTonbo: FSetup.PrintTonbo = Byte("PrintTonbo"); break;
+      case rtOldOverflow: FSetup.OverflowAdjust = OneByte() != 0 ? -2 : 0; break;
+      case rtPrintTonbo: FSetup.PrintTonbo = OneByte(); break;
       case rtOverflowAdjust: {
-        const int32_t v = Int32("OverflowAdjust");
+        const int32_t v = OneInt32();
         if (!PageLimits::OverflowAdjustOk(v))
           Unusable("OverflowAdjust", QString::number(v));
         FSetup.OverflowAdjust = v;
         break;
       }
-      case rtUnused: Raw(4, "the unused record"); break;
+      case rtUnused: Take(4); break;
       // Copied out of the view, because the version must outlive the input bytes.
-      case rtVersion: FVersion = Raw(VersionSize, "the version").toByteArray(); break;
+      case rtVersion: FVersion = Take(VersionSize).toByteArray(); break;
       case rtPageSetup: PageSetup(); break;
-      case rtPageUnit: FSetup.PageUnit = Int32("PageUnit"); break;
+      case rtPageUnit: FSetup.PageUnit = OneInt32(); break;
       default:
         throw Stop{ReadError::UnknownTag, Text(kUnknownTag, {QString::number(FTag), QString::number(FRecordAt)})};
     }
@@ -243,49 +264,47 @@
   }
 
   void OldPageSetup() {
-    // The whole record is checked at once, so a record cut short fails before any field is read.
-    Need(OldSetupRecordSize, "the old page setup");
-    Int32("PaperListIndex");  // the old paper list is gone; the paper is taken as A4
-    // Values go to locals first and reach FSetup only after every one of them has passed its
-    // check.
-    const int32_t retu = Count("Retu");
-    const int32_t dann = Count("Dann");
-    const float left = Length("LeftMargin");
-    const float top = Length("TopMargin");
-    const float insideX = Length("InsideMarginX");
-    const float insideY = Length("InsideMarginY");
-    FSetup.Retu = retu;
-    FSetup.Dann = dann;
-    FSetup.LeftMargin = left;
-    FSetup.TopMargin = top;
-    FSetup.InsideMarginX = insideX;
-    FSetup.InsideMarginY = insideY;
-    FSetup.LegacyPageSetup = true;
+    // The whole record is taken at once, so a record cut short fails before any field is read.
+    Fields fields(Take(OldSetupRecordSize));
+    fields.Int32();  // PaperListIndex: the old paper list is gone; the paper is taken as A4
+    // Built on a copy, like the current record, so a refused field leaves FSetup alone.
+    DocumentPageSetup s = FSetup;
+    TakeLayout(fields, s);
+    fields.Done();
     // The paper size is set to 210 by 297 millimetres with the free kind, and LegacyPageSetup
     // marks the setup as coming from the old record.
-    FSetup.PaperWidth = 210.0f;
-    FSetup.PaperHeight = 297.0f;
-    FSetup.SetupKind = skFree;
+    s.LegacyPageSetup = true;
+    s.PaperWidth = 210.0f;
+    s.PaperHeight = 297.0f;
+    s.SetupKind = skFree;
+    FSetup = s;
+  }
+
+  // The six values that the old and the current page setup record both end with, in file order.
+  // The first one refused stops the read, so s must be a copy and not FSetup itself.
+  void TakeLayout(Fields& fields, DocumentPageSetup& s) {
+    s.Retu = Count(fields, "Retu");
+    s.Dann = Count(fields, "Dann");
+    s.LeftMargin = Length(fields, "LeftMargin");
+    s.TopMargin = Length(fields, "TopMargin");
+    s.InsideMarginX = Length(fields, "InsideMarginX");
+    s.InsideMarginY = Length(fields, "InsideMarginY");
   }
 
   void PageSetup() {
-    Need(SetupRecordSize, "the page setup");
+    Fields fields(Take(SetupRecordSize));
     char name[SetupNameBuffer::Capacity];
-    std::memcpy(name, Raw(SetupNameBuffer::Capacity, "SetupName").data(), sizeof name);
-    const int32_t kind = Int32("SetupKind");
+    std::memcpy(name, fields.Raw(SetupNameBuffer::Capacity).data(), sizeof name);
+    const int32_t kind = fields.Int32();
     if (!PageLimits::SetupKindOk(kind)) Unusable("SetupKind", QString::number(kind));
     // Built on a copy, so a field refused partway leaves FSetup as it was before this record.
     DocumentPageSetup s = FSetup;
     s.SetupName = SetupNameBuffer::FromField(name);
     s.SetupKind = kind;
-    s.PaperWidth = Length("PaperWidth");
-    s.PaperHeight = Length("PaperHeight");
-    s.Retu = Count("Retu");
-    s.Dann = Count("Dann");
-    s.LeftMargin = Length("LeftMargin");
-    s.TopMargin = Length("TopMargin");
-    s.InsideMarginX = Length("InsideMarginX");
-    s.InsideMarginY = Length("InsideMarginY");
+    s.PaperWidth = Length(fields, "PaperWidth");
+    s.PaperHeight = Length(fields, "PaperHeight");
+    TakeLayout(fields, s);
+    fields.Done();
     s.LegacyPageSetup = false;
     FSetup = s;
   }
